The DCF fuzz target repeats itself so much that it is hard to see what each call does. The record type 2, the name size 256, the pointer-to-word cast, the date 15545 and the element index (100, 5) are written out again at nearly every use, and the date-sort option is set in three places. If one copy drifts, the target quietly exercises something else. Please have each of these stated once, and make the two modes easy to compare. Every input must still lead to the same calls, with the same arguments, in the same order.

The target drives the DCF implementation through one small wrapper, `call`, which packs its arguments into a vector of 32-bit words and passes the vector's address to `dmf_dcf_ops.func`. The wrapper is sound, but it does so little that each caller still has to build the words by hand. In `walk_lists` this means that `int32_t(uintptr_t(name))` appears in almost every line, next to a bare 2 and often a bare 256.

These numbers depend on each other. The 2 in the argument lists is the same 2 that `set_up_once` puts in the `vrtype` field of the creation request, so the calls reach the instance that was created. The 256 is the length of the local `name` array, and it is also the size passed to the calls that fill that array. Nothing in the present code ties these copies together. If someone shortened the array and missed one call, that call would be told a size that is no longer true, and the sanitizer would blame the wrong side.

The date mode has the same weakness. The date 15545 chooses the path of the cache file, goes into `date_table[0]`, and is passed to `insert_sorted_date_seg`. The index from `dcfu_make_index(100, 5)` is used for the position query, the last-file query, the insert and the removal. The removal is only interesting because it names the element that was just inserted. If one of the two changed alone, the target would still run without complaint, but it would probably stop reaching the path that takes an existing entry out.

I give the three plain numbers names: `MOVIE_TYPE`, `NAME_UNITS` and `CACHE_DATE`. The index becomes a small function, `cache_index`, because `dcfu_make_index` is an ordinary function and not a constant expression. A namespace-scope constant would have to call it during static initialisation, before anything in the DCF code has been set up. The call probably needs no setup, but making it at the point of use, as today, avoids the question.

For the casts I add `addr_of`, which takes a `const void *` and returns the same `int32_t(uintptr_t(p))` that is spelled out now. On top of it come two thin wrappers for the two commonest argument shapes. `name_call` sends the record type and a name, and `step_call` sends the record type, a name and its size. Calls with another shape, such as `MW_DMF_GET_FILE_MODE` with its extra result pointer or `MW_DMF_CREATE_FILE` with five words, stay on `call`, because a helper used once would only hide the argument list.

I considered a single variadic template that converts pointers and integers by itself. It would shorten the odd calls too, but it would also hide which arguments are addresses, and that is worth seeing in code that squeezes pointers into 32-bit words. I also leave the casts in `DESC` and in the `cfg` field of the request alone. Those words are `uint32_t`, and sending them through a helper that returns `int32_t` would need a second cast and gain nothing.

The option bit `DCF_OPT_DATE_SORT` is currently set once in `set_up_once` and again at the top of both branches of `LLVMFuzzerTestOneInput`. The copy in the one-time setup has no effect of its own. When `set_up_once` returns, the entry function only takes the address of `drives[0]` before one of the branches sets the same bit. A single statement in front of the branch therefore covers both modes and the first input as well. I keep it there and not in the setup, because the context outlives an input, and setting the bit for each input guards against an earlier run having cleared it.

The two modes also end in the same way, since `walk_dates(d)` is the last statement of both branches. I move that final walk behind the branch. The card-image mode calls it whether or not `dcf_init_drive` succeeds, and that has to remain so, which means the walk must not slip under the `if` that guards `walk_lists`. The date mode keeps its earlier walk, made on the file as it was written, before the insert and the removal.

Writing the cache file is the one block in the date branch that works at a lower level than its neighbours: it builds a path, opens, writes, closes and then fills two fields of the drive. I move it into `write_date_cache`, which takes the bytes and their count. The table fields belong in the same function because they describe the file just written. They must still be set when `ff_fopen` returns null, since today the navigation then runs against a date whose file could not be made, and that is a case worth keeping.

Take the four-byte input 01 AA BB CC. Under the present lines the low bit selects the date mode, three bytes starting at `data + 1` go into the file for 15545, `date_table[0]` becomes 15545 and `seg_count` becomes 1. Then follow a walk, the insert, the removal and a second walk. Under the new lines `write_date_cache` receives `data + 1` and the count 3, stores the same two values, and the same walk, insert, removal and walk follow. With the single byte 01 the count is 0 both before and after, so the file is opened and closed with nothing written.

For an even first byte with an image that mounts, `MW_DMF_GET_FIRST_FILE` gets the words 2, the address of `name` and 256 today. `step_call` builds the same three words from `MOVIE_TYPE`, `addr_of(name)` and `NAME_UNITS`. `MW_DMF_GET_TOTAL_FILES` is the exception among the calls, because it takes the record type itself as its parameter and not the address of a vector. It therefore keeps going straight to `dmf_dcf_ops.func`, now with the named value.

The loop limits, the early return when there is no first file, and the order of the queries inside the loop stay exactly as they are. That matters more here than in ordinary code: a saved fuzz input is only useful while it drives the same sequence, so a reordered query could turn an old reproducer into a harmless run.

The useful check is to replay a set of inputs of both parities before and after, and to compare the command numbers and argument values that reach the DCF code, leaving out raw addresses, which may differ. The set should hold an image whose folder scan succeeds, one that mounts but makes `dcf_init_drive` fail, a one-byte odd input and a longer odd input. The second of these pins down that the date walk still runs after a failed scan.

@@ -14,7 +14,19 @@
 const uint16_t FREE[] = {'M', 'E', 'D', 'I', 'A', 0}, PREFIX[] = {'V', 'E', 'X', 'I', 0};
 const uint32_t DESC[4] = {0, 0, uint32_t(uintptr_t(FREE)), uint32_t(uintptr_t(PREFIX))};
 
-int32_t call(uint32_t c, std::vector<int32_t> a) { return dmf_dcf_ops.func(c, int32_t(uintptr_t(a.data()))); }
+constexpr int32_t MOVIE_TYPE = 2;      // the record type of the instance and of every call
+constexpr int32_t NAME_UNITS = 256;    // the size of the name buffer, as the calls are told
+constexpr int32_t CACHE_DATE = 15545;  // the date whose cache file the odd mode writes
+
+// The element the date calls ask for, insert and remove.
+int32_t cache_index() { return dcfu_make_index(100, 5); }
+
+// An address as the 32-bit word the calls take.
+int32_t addr_of(const void *p) { return int32_t(uintptr_t(p)); }
+int32_t call(uint32_t c, std::vector<int32_t> a) { return dmf_dcf_ops.func(c, addr_of(a.data())); }
+// The calls that take a name alone, and those that take its size too.
+int32_t name_call(uint32_t c, const uint16_t *name) { return call(c, {MOVIE_TYPE, addr_of(name)}); }
+int32_t step_call(uint32_t c, uint16_t *name) { return call(c, {MOVIE_TYPE, addr_of(name), NAME_UNITS}); }
 
 void set_up_once()
 {
@@ -24,37 +36,36 @@
     return;
   done = true;
   (void)dmf_dcf_ops.init(&id);
-  dmf_instance_t req = {'A', 0, 2, DMF_ID_DCF, uint32_t(uintptr_t(DESC))};
+  dmf_instance_t req = {'A', 0, MOVIE_TYPE, DMF_ID_DCF, uint32_t(uintptr_t(DESC))};
   (void)dmf_dcf_ops.create(&req);
-  G_dcf->options |= DCF_OPT_DATE_SORT;
   G_dcf->date_cache_drive = 'A';
 }
 
 void walk_lists()
 {
-  uint16_t name[256] = {};
-  int32_t n = dmf_dcf_ops.func(MW_DMF_GET_TOTAL_FILES, 2);
+  uint16_t name[NAME_UNITS] = {};
+  int32_t n = dmf_dcf_ops.func(MW_DMF_GET_TOTAL_FILES, MOVIE_TYPE);
   uint64_t size = 0;
-  (void)call(MW_DMF_GET_TOTAL_FSIZE, {2, int32_t(uintptr_t(&size))});
-  if (call(MW_DMF_GET_FIRST_FILE, {2, int32_t(uintptr_t(name)), 256}) < 0)
+  (void)call(MW_DMF_GET_TOTAL_FSIZE, {MOVIE_TYPE, addr_of(&size)});
+  if (step_call(MW_DMF_GET_FIRST_FILE, name) < 0)
     return;
   for (int i = 0; i < n + 2 && i < 40; i++) {
-    (void)call(MW_DMF_GET_FILE_POS, {2, int32_t(uintptr_t(name))});
+    (void)name_call(MW_DMF_GET_FILE_POS, name);
     int32_t mode = 0;
-    (void)call(MW_DMF_GET_FILE_MODE, {2, int32_t(uintptr_t(name)), int32_t(uintptr_t(&mode))});
-    (void)call(MW_DMF_GET_SEGMENT_NUM, {2, int32_t(uintptr_t(name))});
-    if (call(MW_DMF_GET_NEXT_FILE, {2, int32_t(uintptr_t(name)), 256}) < 0)
+    (void)call(MW_DMF_GET_FILE_MODE, {MOVIE_TYPE, addr_of(name), addr_of(&mode)});
+    (void)name_call(MW_DMF_GET_SEGMENT_NUM, name);
+    if (step_call(MW_DMF_GET_NEXT_FILE, name) < 0)
       break;
   }
   for (int i = 0; i < 10; i++)
-    if (call(MW_DMF_GET_PREV_FILE, {2, int32_t(uintptr_t(name)), 256}) < 0)
+    if (step_call(MW_DMF_GET_PREV_FILE, name) < 0)
       break;
-  (void)call(MW_DMF_GET_FIRST_DIR, {2, int32_t(uintptr_t(name))});
-  (void)call(MW_DMF_GET_NEXT_DIR, {2, int32_t(uintptr_t(name))});
-  if (call(MW_DMF_GET_LAST_FILE, {2, int32_t(uintptr_t(name)), 256}) >= 0)
-    (void)call(MW_DMF_DEL_FILE, {2, int32_t(uintptr_t(name))});
+  (void)name_call(MW_DMF_GET_FIRST_DIR, name);
+  (void)name_call(MW_DMF_GET_NEXT_DIR, name);
+  if (step_call(MW_DMF_GET_LAST_FILE, name) >= 0)
+    (void)name_call(MW_DMF_DEL_FILE, name);
   uint16_t ext[] = {'M', 'P', '4', 0};
-  (void)call(MW_DMF_CREATE_FILE, {2, int32_t(uintptr_t(ext)), int32_t(uintptr_t(name)), 256, 0});
+  (void)call(MW_DMF_CREATE_FILE, {MOVIE_TYPE, addr_of(ext), addr_of(name), NAME_UNITS, 0});
 }
 
 void walk_dates(dcf_drive_t *d)
@@ -68,8 +79,23 @@
     (void)get_prev_file_date_seg(d);
   (void)get_last_file_date_seg(d);
   (void)get_prev_file_in_seg(d);
-  (void)get_file_pos_date_seg(d, dcfu_make_index(100, 5));
-  (void)is_last_file_in_seg(d, dcfu_make_index(100, 5));
+  (void)get_file_pos_date_seg(d, cache_index());
+  (void)is_last_file_in_seg(d, cache_index());
+}
+
+// Writes the bytes as the cache file of CACHE_DATE and makes that date the
+// only one of the table, also when the file cannot be opened.
+void write_date_cache(dcf_drive_t *d, const uint8_t *bytes, uint32_t size)
+{
+  uint16_t path[48];
+  (void)dcf_date_file_path(d, CACHE_DATE, "", path);
+  ff_file_t *f = ff_fopen(path, u"w");
+  if (f) {
+    (void)ff_fwrite(bytes, 1, size, f);
+    (void)ff_fclose(f);
+  }
+  d->date_table[0] = CACHE_DATE;
+  d->seg_count = 1;
 }
 
 }  // namespace
@@ -91,28 +117,18 @@
     return 0;
   set_up_once();
   dcf_drive_t *d = &G_dcf->drives[0];
+  G_dcf->options |= DCF_OPT_DATE_SORT;
   if (!dbx) {
-    G_dcf->options |= DCF_OPT_DATE_SORT;
     if (dcf_init_drive(DRIVE, 0) == 0)
       walk_lists();
+  } else {
+    (void)init_date_sort_file(d, 'A');
+    write_date_cache(d, data + 1, uint32_t(size - 1));
     walk_dates(d);
-  } else {
-    G_dcf->options |= DCF_OPT_DATE_SORT;
-    (void)init_date_sort_file(d, 'A');
-    uint16_t p[48];
-    (void)dcf_date_file_path(d, 15545, "", p);
-    ff_file_t *f = ff_fopen(p, u"w");
-    if (f) {
-      (void)ff_fwrite(data + 1, 1, uint32_t(size - 1), f);
-      (void)ff_fclose(f);
-    }
-    d->date_table[0] = 15545;
-    d->seg_count = 1;
-    walk_dates(d);
-    (void)insert_sorted_date_seg(d, dcfu_make_index(100, 5), 15545);
-    (void)delete_from_data_seg(d, nullptr, dcfu_make_index(100, 5));
-    walk_dates(d);
+    (void)insert_sorted_date_seg(d, cache_index(), CACHE_DATE);
+    (void)delete_from_data_seg(d, nullptr, cache_index());
   }
+  walk_dates(d);
   if (d->ds_file) {
     (void)ff_fclose(d->ds_file);
     d->ds_file = nullptr;
